A title-bar button is meant to count points on its edge as inside, but the hit test does not keep to that. For some button sizes, a point exactly on the left or right edge is reported as outside because of rounding, while another edge of the same button is accepted. Make edge points count dependably, using the same rectangle the button is drawn on. The arithmetic behind that rectangle is also hard to follow, and the screen aspect is worked out in two places; each should be stated once. Where buttons are drawn and how the close button is laid out must stay the same.

ContainsPoint takes an indirect route to a simple question. It asks GetModelMatrix for a 4x4 matrix, narrows that to a 3x3, inverts it, multiplies the point's distance from the centre by the inverse and compares the result with -0.5 and 0.5. The matrix holds only a scale on its diagonal and a translation, so the button is always an axis-aligned rectangle. The inverse is therefore a roundabout way of dividing by a width and a height.

The detour costs correctness at the edge, where the comment promises that points count as inside. glm's 3x3 inverse does not compute 1 / width directly. It computes one over the determinant, which is width times height, and then multiplies that by the height. Each of those steps rounds, and the final multiplication by the distance rounds again. The result for an edge point can land one float step above 0.5, and the comparison with 0.5f then rejects it.

A concrete case uses a square screen, an owner at (0, 0), zero anchor and offset, and a size of 0.0703125 by 0.0546875, which is 9/128 by 7/128. Every input is exact in a float, and the right edge lies at x = 0.03515625. For the point (0.03515625, 0) the present lines get a local x of about 0.50000006, so ContainsPoint returns false. The middle of the top edge, at y = 0.02734375, comes out as exactly 0.5 and is accepted. Two edges of one button therefore behave differently, purely because of rounding.

With the rectangle compared directly, the same button has corners at (-0.03515625, -0.02734375) and (0.03515625, 0.02734375). The point (0.03515625, 0) is compared with those numbers as they stand, so it is inside, and so are the left, top and bottom edges. Away from the edge the answer is the same as before, because only the last float step was ever in doubt.

I could widen the present comparison by a small tolerance, but then points just outside would also count, and the right tolerance would depend on the button's size. I could also divide by model[0][0] and model[1][1] instead of inverting. That rounds less, yet it still builds a matrix to recover numbers that were known before the matrix existed. Comparing with the corners needs neither a tolerance nor a division.

So the placement becomes a small rectangle of centre and extent, produced by PlaceButton, and both GetModelMatrix and ContainsPoint start from it. That keeps the property that matters most here: what is drawn and what is hit come from one calculation. The matrix puts extent.x and extent.y on the diagonal and the centre in the last column. The expressions for the centre and the height keep their terms and their order, so the matrix holds the values it holds today. The helpers sit in an unnamed namespace in this source file, which leaves the class declaration alone.

The corners are computed as the centre minus and plus half the extent. A caller that works out an edge from the matrix, as model[3].x + 0.5f * model[0][0], therefore arrives at the same float that the comparison uses. This matters once the window is away from the origin, because the sum itself can round there. Comparing the point with the rounded sum makes both sides round alike, whereas subtracting the centre from the point first would reintroduce a small difference.

Two odd sizes need care so that their answers do not shift. A negative size mirrors the quad, and today such a button can still be hit, since the local range is symmetric; taking the absolute value of the extent keeps that. A size of zero on either axis makes the matrix singular, the inverse then contains NaN, and every comparison fails. Plain corner comparisons would instead accept a point lying exactly on the collapsed rectangle, so Contains also requires both half-extents to be greater than zero.

The aspect expression appears in GetModelMatrix and again in AddCloseButton, including the fallback to 1.0f when the screen height is not positive. These must agree, because AddCloseButton divides by the aspect to get a side that GetModelMatrix later multiplies by it. One ScreenAspect function states this once with the same condition. At 1920 x 1080 with a band of 0.04, the side is still 0.016875 and the offset is still (-0.01125, 0.02).

For callers the only difference is at the boundary. The window input code asks ContainsCursor about hovered and pressed buttons, and ContainsCursor passes the cursor straight to ContainsPoint, so a cursor exactly on an edge now gets the documented answer. Existing tests probe the close button at 0.99 and 1.01 of its half-size, which is far from the last float step, so those answers stand.

A test should pin down the 9/128 by 7/128 button on a square screen, with the middle of each of the four edges inside and a point slightly beyond each edge outside. Repeating it with the owner moved off the origin, taking the edge from the matrix, would guard the agreement between drawing and hitting. A zero-width button that refuses its own centre and a negative width that still accepts it would cover the two odd sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds, places, hit-tests and draws title-bar buttons. GetModelMatrix is the one placement that
- * both ContainsPoint and DrawButton use. It is derived on each call from the owner's current
- * position and half-extent and the main screen's aspect, so a button follows its window without
- * being updated. AddCloseButton sizes and places a button from the manager's title band.
+ * Builds, places, hit-tests and draws title-bar buttons. PlaceButton is the one placement: the
+ * button's rectangle, derived on each call from the owner's current position and half-extent and
+ * the main screen's aspect, so a button follows its window without being updated. GetModelMatrix
+ * puts the shared quad on that rectangle for DrawButton, and ContainsPoint compares a point with
+ * its corners. AddCloseButton sizes and places a button from the manager's title band.
  */
 #include "windows/GameWindowButton.h"
 
@@ -18,6 +19,46 @@
 #include "render/TransformBlock.h"
 #include "windows/GameWindow.h"
 #include "windows/GameWindowManager.h"
+
+namespace {
+
+// The main screen's width over its height; 1 while it has no height.
+float ScreenAspect()
+{
+    const glm::ivec2 screen = MainScreenSize();
+    return screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+}
+
+// A button's place in normalised main-window coordinates.
+struct ButtonRect {
+    glm::vec2 centre{0.0f};
+    glm::vec2 extent{0.0f}; // full width and height; a negative one mirrors the picture
+
+    // Points on the edge count as inside. The point is compared with the corners themselves, so
+    // no rounding of a scaled distance can push an edge point out. Without area nothing is inside.
+    bool Contains(glm::vec2 point) const
+    {
+        const glm::vec2 half = 0.5f * glm::abs(extent);
+        const glm::vec2 low = centre - half;
+        const glm::vec2 high = centre + half;
+        return half.x > 0.0f && half.y > 0.0f && point.x >= low.x && point.x <= high.x && point.y >= low.y
+               && point.y <= high.y;
+    }
+};
+
+ButtonRect PlaceButton(const GameWindowButton& button)
+{
+    ButtonRect rect;
+    // The anchor picks a point of the content rectangle in half-extents, before the offset is
+    // added; (1, 1) is its top-right corner.
+    rect.centre = button.owner->relativeSize * button.anchor + button.owner->position + button.offset;
+    // Height is scaled by the aspect so that equal sizes are equal pixels: at 1920 x 1080, size
+    // 0.03 spans 0.03 x 960 and 0.0533 x 540, both 28.8 pixels.
+    rect.extent = glm::vec2(button.size.x, button.size.y * ScreenAspect());
+    return rect;
+}
+
+} // namespace
 
 GameWindowButton::GameWindowButton(GameWindow* owner_, const std::string& normalTexture, const std::string& overTexture,
                                    const std::string& clickTexture, Callbacks callbacks, glm::vec2 offset_,
@@ -37,30 +78,18 @@
 
 glm::mat4 GameWindowButton::GetModelMatrix() const
 {
-    const glm::ivec2 screen = MainScreenSize();
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
-    const glm::vec2 p = owner->position;
-    const glm::vec2 r = owner->relativeSize;
+    const ButtonRect rect = PlaceButton(*this);
+    // The quad spans -0.5..0.5 in its own space, so the scale is the full width and height.
     glm::mat4 model(1.0f);
-    model[0][0] = size.x;
-    // Height is scaled by the aspect so that equal sizes are equal pixels: at 1920 x 1080, size
-    // 0.03 spans 0.03 x 960 and 0.0533 x 540, both 28.8 pixels.
-    model[1][1] = size.y * aspect;
-    // The anchor picks a point of the content rectangle in half-extents, before the offset is
-    // added; (1, 1) is its top-right corner.
-    model[3] = glm::vec4(r.x * anchor.x + p.x + offset.x, r.y * anchor.y + p.y + offset.y, 0.0f, 1.0f);
+    model[0][0] = rect.extent.x;
+    model[1][1] = rect.extent.y;
+    model[3] = glm::vec4(rect.centre, 0.0f, 1.0f);
     return model;
 }
 
 bool GameWindowButton::ContainsPoint(glm::vec2 point) const
 {
-    // Into the button's own space: the inverse of the scale part, after
-    // taking the translation off.
-    const glm::mat4 model = GetModelMatrix();
-    const glm::mat3 inverseLinear = glm::inverse(glm::mat3(model));
-    const glm::vec3 local = inverseLinear * (glm::vec3(point, 0.0f) - glm::vec3(model[3]));
-    // The quad spans -0.5..0.5 in its own space, and points on the edge count as inside.
-    return local.x >= -0.5f && local.x <= 0.5f && local.y >= -0.5f && local.y <= 0.5f;
+    return PlaceButton(*this).Contains(point);
 }
 
 bool GameWindowButton::ContainsCursor() const { return ContainsPoint(GetCursorPosition()); }
@@ -88,8 +117,7 @@
     // window size. At most 0.03 wide, and within the band's inner rows (the
     // top and bottom tenth are its outline).
     const float band = GameWindowManager::Get().TitleBandHeight(window);
-    const glm::ivec2 screen = MainScreenSize();
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+    const float aspect = ScreenAspect();
     // Example: band 0.04 at aspect 16:9 gives side 0.0169. Its height of 0.03 is three quarters of
     // the band, leaving an eighth above and below, clear of the outline tenths.
     const float side = std::min(0.03f, 0.75f * band / aspect);
